If the library is unloaded while its price panel still exists, the panel is destroyed after the message box handler it may still use, and that handler stays registered. Teardown on unload should be as safe and complete as an explicit _DeleteFinFrm call.

The cause is the order of two file-wide objects. panelSlot is defined before widgetUi, and static objects in one file are destroyed in reverse order of definition, so at unload widgetUi dies first. Only then does ~PanelSlot run, and its unique_ptr member deletes the panel. The comment in _DeleteFinFrm says that destroying the panel may show something through the message handler. At unload, such a message would reach a WidgetUi whose lifetime is over, which is undefined behaviour. The destructor also never calls setUiHandler(nullptr), so the seam keeps a pointer to a dead object.

_DeleteFinFrm already has the right sequence: delete the panel while the handler is in place, then remove the handler if it is ours. I want both paths to share that sequence, so I move it into a clear() member of PanelSlot and call it from both. Sharing it is not enough, because clear() needs a live widgetUi, so widgetUi has to be defined above the slot. Removing the handler at the start of the destructor instead would avoid the dead object, but vh::ui::messageBox throws std::logic_error when no handler is installed, and an exception during destruction is worse than a message box.

Take an unload with a live panel, a running application and &widgetUi installed. Today widgetUi is destroyed, then the panel, and uiHandler() still returns &widgetUi. With the new order the panel goes first, uiHandler() becomes null, and widgetUi is destroyed last. If QCoreApplication::instance() is null, the panel is still released without being deleted, and clear() then only removes our handler. A handler installed by somebody else fails the comparison and stays in both cases.

An explicit _DeleteFinFrm behaves as before, and a later unload finds an empty slot. A test should load the library, create a panel and unload without calling _DeleteFinFrm, ideally under a memory checker. The seam's own storage must also outlive the slot; it is probably a plain pointer, but that still has to be checked.

@@ -27,22 +27,33 @@
 // The library's numbers use "," from the moment it is loaded.
 [[maybe_unused]] const bool commaOnLoad = (vh::text::setDecimalSeparator(QLatin1Char(',')), true);
 
+// The panel's message boxes, in its own copy of the seam, while a panel exists. Defined before the
+// slot: statics are destroyed in reverse order, and the slot's destructor still needs it.
+vh::ui::WidgetUi widgetUi;
+
 // The one panel. A library unloaded with its panel still there takes the window with it; once
 // the application has gone there is nothing left to destroy a window with.
 struct PanelSlot {
     std::unique_ptr<TFinFrmOut> panel;
+    void clear()
+    {
+        // The panel goes first, while the message handler is still in place for anything its
+        // destruction may show. reset() empties the slot before deleting, so an export called
+        // during the destruction finds no panel.
+        panel.reset();
+        // Only our own handler is removed; one installed by somebody else stays.
+        if (vh::ui::uiHandler() == &widgetUi)
+            vh::ui::setUiHandler(nullptr);
+    }
     ~PanelSlot()
     {
-        // release() gives up the pointer without deleting, so the unique_ptr member, destroyed
-        // right after this body, finds nothing to delete.
+        // release() gives up the pointer without deleting, so clear() finds no panel to delete.
         if (!QCoreApplication::instance())
             (void)panel.release();
+        clear();
     }
 };
 PanelSlot panelSlot;
-
-// The panel's message boxes, in its own copy of the seam, while a panel exists.
-vh::ui::WidgetUi widgetUi;
 
 // Runs work on the panel when there is one. Nothing escapes to the host, which calls through C.
 template <class Work>
@@ -123,13 +134,7 @@
 
 PRICEPANEL_API void _DeleteFinFrm()
 {
-    // The panel goes first, while the message handler is still in place for anything its
-    // destruction may show. reset() empties the slot before deleting, so an export called during
-    // the destruction finds no panel.
-    panelSlot.panel.reset();
-    // Only our own handler is removed; one installed by somebody else stays.
-    if (vh::ui::uiHandler() == &widgetUi)
-        vh::ui::setUiHandler(nullptr);
+    panelSlot.clear();
 }
 
 PRICEPANEL_API void _SetPriceToFinFrm(const char *list)
